The upload page shows the received logs as one flat table, however many there are. Nothing says how many logs or QSO lines have come in or how they spread over the categories, and finding a call in a large contest means scrolling the whole list, with the column headings soon out of sight.

Give any non-empty list its totals. When it holds more than 25 logs, also show the totals for each category as written and let the reader jump to a range of calls. Keep the column headings in view. The rows, their order and the empty-list sentence stay as they are.

The received-logs part of UploadPage is built inline at the end of the function. It writes a heading, a results link when resultsPublished is true, and then either the kNoLogYet sentence or a table with id logs. That table has one thead and one tbody, and the loop appends a row for each LogListing. The same markup comes out for three logs and for three hundred, so a large contest gets a very tall table and no help with it.

The data for an overview is already there. Each LogListing carries its call, its category and its qsoLines, and the page prints all three. It never adds them up, so a reader who wants the number of logs has to count rows. This file can do the sums itself, without anything new from the store or the site code.

The wording is the main constraint, because every visible text comes from the message catalogue and only this file changes. The catalogue already has counted nouns for logs and for QSO lines, and Count chooses the plural form for the language. A total can therefore read as two counts joined by a comma in both languages. kNoCategory can stand for a log whose category is empty; its exact text is defined elsewhere, but its name fits that use.

I want the totals on every non-empty list, because they are one short line and are useful even for a handful of logs. The category tally and the jump links are different: above a table of five rows they would be clutter. They should appear only when the list is longer than one block, and I set a block at 25 logs. One constant, kLogsPerBlock, then decides both the block size and whether the list counts as long, so the two cannot drift apart.

For the jump links, the obvious idea is an index by first letter. I decide against it because calls crowd under a few prefixes, so one letter could cover half the list while others cover a single row. It would also need a rule for a call that starts with something unusual. Blocks of equal size, each labelled with its first and last call, work like the headers of a telephone directory and stay even whatever the calls are.

This relies on the list arriving in call order, and LogStore::List is documented to return the counting logs by call. I do not sort again in the page, since the row order should stay the caller's. If some caller passed another order, the links would still lead to the right rows, because the ids are numbered by position; only the range labels would be less helpful.

Numbered ids such as logs-1 and logs-2 are also better than ids made from calls. They are unique by construction and need no rule for characters that an id or a fragment should not hold. The labels do contain calls, so they go through HtmlText, as the category names in the tally do. That follows the file's existing rule for any text that comes from a log.

Each block becomes its own tbody inside the one table. Separate tables would let the column widths differ from block to block, and a heading row for each block would add rows that are not logs. Several tbody elements are valid HTML, and the table keeps its id. A short list keeps a single plain tbody, so its table markup is the same as now.

Jumping into the middle of a table brings its own difficulty, because the thead has scrolled away by then. The #logs headings therefore become sticky, with the paper colour behind them so that rows do not show through. A sticky heading would cover the first row of the target block, so the tbody gets a scroll margin. The target block also takes the wash background, which shows where the jump landed.

For the tally I group by the category text exactly as written, because that is what the category column shows. Mapping the text to the contest's own categories is tempting, but a listing has only this one text, while the ranking probably also uses other header tags. A tally built that way could contradict a log's acknowledgement. The cost is that two spellings of one category count separately, which is at least true to the rows below. The order is most logs first, and ties fall back to text order through std::map and std::stable_sort.

Take a list of 60 logs. The present loop gives one tbody with 60 rows directly under the heading or the results link. The new code gives the totals line, the tally, and three links to #logs-1, #logs-2 and #logs-3. The blocks behind them hold 25, 25 and 10 rows. The third link is labelled with the calls at indexes 50 and 59.

The boundary needs care. With 25 logs, the size is not greater than kLogsPerBlock, so there is no tally and no index, and the tbody has no id. With 26 logs there are two blocks, and the second holds only the log at index 25. Its first and last call are the same, so the label should be that call alone and not a range from a call to itself. With an empty vector the kNoLogYet sentence appears as today, with no totals line saying zero.

As for structure, this would make UploadPage much longer if it stayed inline. I move the whole section into a ReceivedSection helper in the anonymous namespace, with small helpers for the totals, the tally, the index and the table. UploadPage keeps its signature, so the site, which passes it the logs, the size limit, the published flag and the reader's language, is unaffected. The existing tests that pass an empty list or a single listing take the short path.

New tests should pin the boundary first: 25 logs give no log-index element, while 26 give links to logs-1 and logs-2 and a matching tbody id for each. Another should build two categories with known qsoLines and check that the larger group comes first and that both sets of counts match what Count returns, in Russian and in English. One listing with an empty category in a long list should show the kNoCategory text. Finally, a hostile call and category in a long list should appear only escaped, since the labels and the tally are new places where log text reaches the page.

@@ -1,12 +1,17 @@
 /*
  * Builds the robot's HTML pages as strings: the upload page with its list of received logs, one
- * log's acknowledgement and a status message page. Each public function assembles a body from
- * Banner, Cell and section markup and hands it to Page, which adds the head, the inline stylesheet
+ * log's acknowledgement and a status message page. A long list of logs is preceded by a tally of
+ * its categories and an index of its calls. Each public function assembles a body from Banner,
+ * Cell and section markup and hands it to Page, which adds the head, the inline stylesheet
  * and the language switch. The helpers insert their arguments as HTML unchanged. Any text from a
  * log or a request therefore goes through HtmlText first, or through Phrase for catalogue
  * messages.
  */
 #include "host/robot/web/pages.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/logs/cp1251.h"
 #include "host/robot/outputs/check_outputs.h"
@@ -20,7 +25,8 @@
 
 // Inlined in every page's head. The classes it names, such as banner good, number, agrees, differs
 // and problems, are the ones the builders below emit. Under 640 pixels wide it narrows the padding
-// and the heading.
+// and the heading. The #logs rules keep the column headings of the received logs in view, and the
+// scroll margin keeps those headings from covering the block an index link leads to.
 const char kStyle[] = R"(
 :root { --ink: #1d2330; --muted: #5d6675; --line: #e1e4e9; --paper: #ffffff; --wash: #f3f4f7;
   --bad: #b42318; --good: #1a7f37; }
@@ -30,6 +36,10 @@
     sans-serif; font-variant-numeric: tabular-nums; }
 main { max-width: 900px; margin: 0 auto; padding: 20px 20px 36px; }
 nav.top { display: flex; justify-content: flex-end; margin: 0 0 8px; }
+nav.calls { display: flex; flex-wrap: wrap; gap: 6px; margin: 0 0 12px; }
+nav.calls a { padding: 3px 10px; border: 1px solid var(--line); border-radius: 8px; font-size: 13px;
+  text-decoration: none; overflow-wrap: anywhere; }
+nav.calls a:hover { background: var(--wash); }
 header.banner { padding: 20px 24px; border-radius: 12px; background: #1f2a3d; color: #ffffff; }
 header.banner.good { background: #1d5a34; }
 .kicker { margin: 0; font-size: 12px; letter-spacing: .08em; text-transform: uppercase; color: #aeb9cc; }
@@ -40,11 +50,18 @@
   background: var(--paper); }
 h2 { margin: 0 0 8px; font-size: 18px; overflow-wrap: break-word; }
 .lead { margin: 0 0 12px; color: var(--muted); }
+.tally { margin: 0 0 12px; padding: 0; list-style: none; display: flex; flex-wrap: wrap;
+  gap: 4px 20px; }
+.tally li { overflow-wrap: anywhere; }
+.tally .name { font-weight: 600; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 5px 10px; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 td { overflow-wrap: anywhere; }
 thead th { border-bottom: 2px solid var(--line); color: var(--muted); font-size: 12px; font-weight: 600; }
 td.number { text-align: right; white-space: nowrap; }
+#logs thead th { position: sticky; top: 0; background: var(--paper); }
+#logs tbody { scroll-margin-top: 3em; }
+#logs tbody:target { background: var(--wash); }
 form { display: grid; gap: 10px; }
 input[type=file] { max-width: 100%; }
 textarea { width: 100%; min-height: 160px; font: 13px/1.4 ui-monospace, "DejaVu Sans Mono", monospace; }
@@ -70,6 +87,7 @@
   section { padding: 12px 12px; }
   h1 { font-size: 24px; }
   th, td { padding: 4px 6px; }
+  nav.calls a { padding: 6px 10px; }
 }
 )";
 
@@ -126,6 +144,127 @@
 // the same one AcknowledgementPage gives its own page.
 std::string LogLink(std::string_view call) {
     return "<a href=\"/logs/" + HtmlText(AddressOfCall(call)) + "\">" + HtmlText(call) + "</a>";
+}
+
+// The received logs are shown in blocks of this many rows. A list that fits in one block is short:
+// it gets neither the category tally nor the index of calls.
+constexpr std::size_t kLogsPerBlock = 25;
+
+// How many logs, and how many QSO lines they hold together.
+struct ListTotals {
+    std::size_t logs = 0;
+    std::size_t qsoLines = 0;
+
+    void Add(const LogListing& log) {
+        ++logs;
+        qsoLines += log.qsoLines;
+    }
+};
+
+// Both counts with their nouns in the page's language, escaped.
+std::string TotalsHtml(const ListTotals& totals, Lang lang) {
+    return HtmlText(Count(lang, static_cast<long long>(totals.logs), Msg::kCountLogs) + ", " +
+                    Count(lang, static_cast<long long>(totals.qsoLines), Msg::kCountQsoLines));
+}
+
+// The totals of each category, most logs first and equal ones in the order of their text. A
+// category is counted as the log wrote it, just as the table shows it, so two spellings of one
+// category are two entries.
+std::string CategoryTally(const std::vector<LogListing>& logs, Lang lang) {
+    std::map<std::string_view, ListTotals> byCategory;
+    for (const LogListing& log : logs) {
+        byCategory[log.category].Add(log);
+    }
+    std::vector<std::pair<std::string_view, ListTotals>> entries(byCategory.begin(),
+                                                                 byCategory.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.logs > b.second.logs;
+    });
+    std::string html = "<ul class=\"tally\" id=\"log-categories\">\n";
+    for (const auto& [category, totals] : entries) {
+        html += "<li><span class=\"name\">" +
+                (category.empty() ? Phrase(lang, Msg::kNoCategory) : HtmlText(category)) +
+                "</span> " + TotalsHtml(totals, lang) + "</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+// The id of a block's tbody, numbered from 1. It holds no text of a log, so it needs no escaping
+// and is unique in whatever order the logs come.
+std::string BlockId(std::size_t block) {
+    return "logs-" + std::to_string(block + 1);
+}
+
+// A link to every block, named by the block's first and last call, or by its one call when the
+// last block holds a single log.
+std::string CallIndex(const std::vector<LogListing>& logs, Lang lang) {
+    std::string html =
+        "<nav class=\"calls\" id=\"log-index\" aria-label=\"" + Phrase(lang, Msg::kCallLabel) +
+        "\">\n";
+    for (std::size_t first = 0; first < logs.size(); first += kLogsPerBlock) {
+        const std::size_t last = std::min(first + kLogsPerBlock, logs.size()) - 1;
+        html += "<a href=\"#" + BlockId(first / kLogsPerBlock) + "\">" + HtmlText(logs[first].call);
+        if (last > first) {
+            html += " &#8211; " + HtmlText(logs[last].call);
+        }
+        html += "</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// One row for each log, in the order given: its call links to that log's acknowledgement page, and
+// its QSO line count is right-aligned. Every block of a long list is a tbody with the id CallIndex
+// links to; a short list has one tbody without an id.
+std::string LogTable(const std::vector<LogListing>& logs, Lang lang) {
+    std::string html = "<table id=\"logs\">\n<thead><tr><th>" + Phrase(lang, Msg::kCallLabel) +
+                       "</th><th>" + Phrase(lang, Msg::kCategoryLabel) + "</th><th>" +
+                       Phrase(lang, Msg::kQsoLinesLabel) + "</th><th>" +
+                       Phrase(lang, Msg::kReceivedUtcLabel) + "</th></tr></thead>\n";
+    const bool isLong = logs.size() > kLogsPerBlock;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i % kLogsPerBlock == 0) {
+            if (i > 0) {
+                html += "</tbody>\n";
+            }
+            html += isLong ? "<tbody id=\"" + BlockId(i / kLogsPerBlock) + "\">\n" : "<tbody>\n";
+        }
+        const LogListing& log = logs[i];
+        html += "<tr>" + Cell(LogLink(log.call)) + Cell(HtmlText(log.category)) +
+                Cell(std::to_string(log.qsoLines), true) + Cell(HtmlText(log.receivedAt)) +
+                "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
+// The upload page's section on the logs received so far. A link to the results appears only once
+// they are published; an empty list gets a sentence instead of an empty table.
+std::string ReceivedSection(const std::vector<LogListing>& logs, bool resultsPublished,
+                            Lang lang) {
+    std::string html = "<section>\n<h2>" + Phrase(lang, Msg::kReceivedHeading) + "</h2>\n";
+    if (resultsPublished) {
+        html += "<p class=\"lead\">" + Phrase(lang, Msg::kResultsOut) +
+                " <a href=\"/results\" id=\"results-link\">" + Phrase(lang, Msg::kResultsTitle) +
+                "</a>.</p>\n";
+    }
+    if (logs.empty()) {
+        html += "<p class=\"lead\">" + Phrase(lang, Msg::kNoLogYet) + "</p>\n";
+    } else {
+        ListTotals totals;
+        for (const LogListing& log : logs) {
+            totals.Add(log);
+        }
+        html += "<p class=\"lead\" id=\"logs-total\">" + TotalsHtml(totals, lang) + "</p>\n";
+        if (logs.size() > kLogsPerBlock) {
+            html += CategoryTally(logs, lang);
+            html += CallIndex(logs, lang);
+        }
+        html += LogTable(logs, lang);
+    }
+    html += "</section>\n";
+    return html;
 }
 
 } // namespace
@@ -152,31 +291,7 @@
             "placeholder=\"START-OF-LOG: 3.0\"></textarea>\n"
             "<button type=\"submit\" id=\"send\">" +
             Phrase(lang, Msg::kSendButton) + "</button>\n</form>\n</section>\n";
-    body += "<section>\n<h2>" + Phrase(lang, Msg::kReceivedHeading) + "</h2>\n";
-    // A link to the results appears only once they are published; an empty list gets a sentence
-    // instead of an empty table.
-    if (resultsPublished) {
-        body += "<p class=\"lead\">" + Phrase(lang, Msg::kResultsOut) +
-                " <a href=\"/results\" id=\"results-link\">" + Phrase(lang, Msg::kResultsTitle) +
-                "</a>.</p>\n";
-    }
-    if (logs.empty()) {
-        body += "<p class=\"lead\">" + Phrase(lang, Msg::kNoLogYet) + "</p>\n";
-    } else {
-        body += "<table id=\"logs\">\n<thead><tr><th>" + Phrase(lang, Msg::kCallLabel) +
-                "</th><th>" + Phrase(lang, Msg::kCategoryLabel) + "</th><th>" +
-                Phrase(lang, Msg::kQsoLinesLabel) + "</th><th>" +
-                Phrase(lang, Msg::kReceivedUtcLabel) + "</th></tr></thead>\n<tbody>\n";
-        // One row for each log: its call links to that log's acknowledgement page, and its QSO
-        // line count is right-aligned.
-        for (const LogListing& log : logs) {
-            body += "<tr>" + Cell(LogLink(log.call)) + Cell(HtmlText(log.category)) +
-                    Cell(std::to_string(log.qsoLines), true) + Cell(HtmlText(log.receivedAt)) +
-                    "</tr>\n";
-        }
-        body += "</tbody>\n</table>\n";
-    }
-    body += "</section>\n";
+    body += ReceivedSection(logs, resultsPublished, lang);
     return Page(lang, Phrase(lang, Msg::kRobotName), "/", body);
 }
 
